The fake notification server that the tests run is not dependable when it starts and stops. If it is destroyed right after construction, the stop request can get lost and the destructor then waits forever. It reports that it is serving even when its object could not be registered on the bus. It also leaves the bus to notice that its name is free, so a successor on the same bus may be refused. Destruction should always finish, isServing should be true only when clients can really reach the object, and the name should be given up before the server is gone.

The server runs a main loop on its own thread, and the constructor returns once that thread has announced the outcome of its setup. The announcement comes before the call to g_main_loop_run, so there is a short window in which the constructor may already have returned while the loop is not yet running. The destructor calls g_main_loop_quit directly from the owning thread, and nothing stops it from landing in exactly that window.

That ordering is fatal because of how GLib treats the running flag. g_main_loop_quit clears the flag, and g_main_loop_run sets it again when it starts. If the quit comes first, it leaves no trace: the loop starts afterwards, runs with nobody left to stop it, and m_thread.join() never returns. The g_main_context_wakeup after the quit does not help, because waking a context does not tell a later run that it should end.

As an example, take a test that constructs a server, wins the name and destroys the server at once. Under the present lines, if the server thread is preempted just after ready.notify_all(), the order is quit, wakeup, run, and the destructor hangs in join. If the thread is not preempted, the order is run, quit, and everything ends well. The result depends on the scheduler alone, which is a bad property for test infrastructure.

The remedy is to make the request to quit something that waits in the context until the loop picks it up. I attach an idle source to m_context whose callback, quitLoop, quits the loop. If the loop is already running, g_source_attach wakes it and the callback is dispatched. If the loop has not started, the source sits in the context and is dispatched soon after g_main_loop_run begins. In both orders the quit happens inside a running loop, so it cannot be overwritten.

g_main_context_invoke looks like the shorter way to do this, but it does not always go through a source. It runs the function at once in the calling thread when that thread owns the context, or when the context is that thread's default and it can acquire it. An explicitly created and attached source has no such shortcut.

Another possibility is to announce readiness from a callback inside the loop, so that the constructor returns only once the loop runs. That would close the window too, but it needs a second path for the case where the server is not serving and the loop never runs. Changing the stop request leaves the handshake with the constructor as it is. In the case without a loop, the thread ends by itself, join returns, and the idle source is simply discarded with the context.

The idle source keeps its default priority, which is lower than the priority at which GDBus normally dispatches method calls. Calls that are already queued in the context are therefore handled before the loop stops. That suits a recorder, and I see no reason to raise the priority.

The second weakness is in the setup. The return value of g_dbus_connection_register_object is dropped, and serving depends only on the reply to RequestName. The function returns 0 when registration fails. With a registration result of 0 and a RequestName reply of 1, the present lines set serving to true, although every client call to the object would be answered with an error. A test that checks isServing first would then pass that check and fail later in a confusing place.

I move the registration into exportObject, which returns whether the registration id is nonzero, and combine it with the name request through a short-circuiting condition. With the same registration result of 0, serving becomes false and the name is not requested at all, so the fake does not occupy a name it cannot answer for. With a nonzero id and a reply of 1, serving is true as it is today. With a reply of 3, which the bus gives when the name is taken and flag 4 forbids queueing, it stays false.

Putting the registration into a function raises the question of how long the GDBusNodeInfo must live. At present the thread keeps node until after the connection is closed. GDBus takes its own reference to the interface info when an object is registered, so exportObject can release node before it returns. That also removes the null check for node from the cleanup. The vtable is static in either arrangement, so its lifetime is not affected.

The third point is the end of the server's life. The thread only closes its connection, and the bus releases the name when it processes the disconnection. A second server constructed right after the first one is destroyed uses a different connection, and the bus gives no ordering guarantee between the two. Because flag 4 refuses queueing, losing that race means a reply of 3 and a server that is not serving. The window is narrow, but an explicit ReleaseName closes it: the call is synchronous, so a successful reply means that the bus has dropped the name before the destructor returns.

RequestName and ReleaseName are the same kind of call: both go to the bus itself and both answer with one number. I put that into callBus, which returns the number, or 0 when the call fails. Neither method answers with 0, so the value is unambiguous. requestName compares the result with 1, while releaseName ignores it, because there is nothing useful to do on failure and closing the connection still frees the name eventually. If the bus has already gone away, the call should fail promptly on the closed connection, and in the worst case the timeout of 5000 milliseconds bounds it. The release happens only when serving is true, since otherwise there is no name to give back.

No caller has to change. The tests of the desktop layer and of the notification centre read shown() and calls(), and neither function is involved here. The comment at the top of the file does need new wording, because it says that isServing tells whether the name was won, and that is no longer the whole condition. Its sentence about the destructor should also mention the quit from inside the loop and the release of the name.

A test should pin down the observable parts. Constructing and destroying a server many times in a row on one bus should always finish, and every one of these servers should report isServing as true. A second server constructed while the first still lives should report false. The failed registration is harder to provoke from outside, because each server opens its own private connection, so I would rely on the plain condition there rather than build a way to force the failure.

@@ -2,9 +2,10 @@
  * Serves a fake org.freedesktop.Notifications on a given bus from its own thread and records what
  * clients ask. The constructor starts a thread with its own main context, registers the object,
  * requests the well-known name, and returns only after that attempt; isServing tells whether the
- * name was won. Calls come through onMethodCall into handle on that thread, which updates the call
- * log and the shown list under m_mutex. shown and calls return copies under the same mutex. The
- * destructor stops the loop and joins the thread.
+ * object was registered and the name was won. Calls come through onMethodCall into handle on that
+ * thread, which updates the call log and the shown list under m_mutex. shown and calls return copies
+ * under the same mutex. The destructor has the loop quit from inside and joins the thread, which
+ * gives the name back to the bus before it closes its connection.
  */
 #include "Platform/Desktop/Tests/RecordingNotificationServer.hpp"
 
@@ -16,6 +17,10 @@
 namespace Platform::Testing {
 
 namespace {
+
+// The well-known name under which clients look for the server. It is requested at the start and
+// released at the end.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
 
 // node->interfaces[0] below is this interface, and the formats handle unpacks with follow these
 // signatures.
@@ -41,6 +46,55 @@
     static_cast<RecordingNotificationServer*>(server)->handle(method, parameters, invocation);
 }
 
+// Registers the notifications object on the connection, with its calls going to server. Returns
+// whether clients of the connection can reach the object.
+bool exportObject(GDBusConnection* connection, RecordingNotificationServer* server)
+{
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    if (!node)
+        return false;
+    static const GDBusInterfaceVTable table = { onMethodCall, nullptr, nullptr, { nullptr } };
+    const guint registration = g_dbus_connection_register_object(
+        connection, "/org/freedesktop/Notifications", node->interfaces[0], &table, server, nullptr, nullptr);
+    // The registration holds its own reference to the interface.
+    g_dbus_node_info_unref(node);
+    return registration != 0;
+}
+
+// Calls a method of the bus itself that answers with one number, and returns that number. A failed
+// call gives 0, which neither RequestName nor ReleaseName answers with.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters)
+{
+    auto* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+bool requestName(GDBusConnection* connection)
+{
+    // Flag 4 asks not to be queued when the name is taken. A reply of 1 means this connection
+    // became the primary owner, the only result counted as success.
+    return callBus(connection, "RequestName", g_variant_new("(su)", serviceName, 4u)) == 1;
+}
+
+void releaseName(GDBusConnection* connection)
+{
+    // The result does not matter: if the call fails, closing the connection frees the name.
+    callBus(connection, "ReleaseName", g_variant_new("(s)", serviceName));
+}
+
+// Dispatched by the loop it quits, see the destructor.
+gboolean quitLoop(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(const std::string& busAddress, bool bodyMarkup)
@@ -56,24 +110,10 @@
         // Becoming the thread's default context before the object is registered makes its method
         // calls dispatch in this thread's loop.
         g_main_context_push_thread_default(m_context);
-        bool serving = false;
         auto* connection = openBusConnection(m_address);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        if (connection && node) {
-            static const GDBusInterfaceVTable table = { onMethodCall, nullptr, nullptr, { nullptr } };
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &table, this, nullptr, nullptr);
-            // Flag 4 asks not to be queued when the name is taken. A reply of 1 means this
-            // connection became the primary owner, the only result counted as serving.
-            auto* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (reply) {
-                guint32 result = 0;
-                g_variant_get(reply, "(u)", &result);
-                serving = result == 1;
-                g_variant_unref(reply);
-            }
-        }
+        // The object comes before the name: clients may call as soon as the name is owned, and a
+        // name without the object behind it would only answer them with errors.
+        const bool serving = connection && exportObject(connection, this) && requestName(connection);
         {
             // Notified under the lock: the constructor's stack (and the
             // condition) may go as soon as it sees `started`.
@@ -83,11 +123,13 @@
             ready.notify_all();
         }
         // Without the name, the loop never runs and the thread cleans up at once.
-        if (serving)
+        if (serving) {
             g_main_loop_run(m_loop);
+            // Released explicitly, so that the next server on this bus can win the name without
+            // waiting for the bus to notice the closed connection.
+            releaseName(connection);
+        }
         closeBusConnection(connection);
-        if (node)
-            g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(m_context);
     });
     std::unique_lock lock(readyMutex);
@@ -96,8 +138,14 @@
 
 RecordingNotificationServer::~RecordingNotificationServer()
 {
-    g_main_loop_quit(m_loop);
-    g_main_context_wakeup(m_context);
+    // The thread may not have entered the loop yet, and g_main_loop_run would override a quit that
+    // came before it. A source waits in the context until the loop runs. g_main_context_invoke will
+    // not do, because it may call the function right here while nobody owns the context. Without the
+    // name the loop never runs, and the source goes away with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, quitLoop, m_loop, nullptr);
+    g_source_attach(quit, m_context);
+    g_source_unref(quit);
     // The thread is joined before the loop and context are released, because it uses both until it
     // returns.
     m_thread.join();
